When a file name is typed without an extension in a save dialog, the overwrite check runs on the name as typed, before the extension is added. Saving "house" can therefore replace an existing "house.lgo" without a question. The extension also ignores the file type the user picked in the dialog.

Please make the added extension follow the picked type, with the default extension where that type allows it. The replace question should be about the final name, and a refusal should return the user to the dialog. A filter mask that is merely part of another mask must not get lost.

The save path goes through `Run` with `QFileDialog::AcceptSave`. `Run` executes the `QFileDialog`, takes the first selected file, and only then passes the name to `WithDefaultExtension`. Nothing in `Run` sets `DontConfirmOverwrite`, so Qt's own overwrite confirmation is active. That confirmation happens inside `exec()`, which means it looks at the name before our extension is on it.

The consequence is easy to trace with one input. Suppose the request has `defaultExtension` "LGO", the folder `/m` contains `house.lgo`, and the user types `house`. Qt looks for `/m/house`, finds nothing and accepts. `Run` then returns `/m/house.lgo`, and the caller probably writes there straight away. The user loses a model without having been asked. The reverse is also wrong: if a file called plain `house` exists, Qt asks about replacing it, although the file that gets written is `house.lgo`.

The second weakness sits in the same return statement. The extension comes from `r.defaultExtension` alone, whatever filter is selected when the dialog closes. Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" with the default "bmp". If the user switches to the JPEG entry and types `wall` in `/m`, the present lines give `/m/wall.bmp`. The new lines give `/m/wall.jpg`, which is what the choice in the dialog says. These two problems belong together, because the overwrite question can only be right once the final extension is known.

One option is `QFileDialog::setDefaultSuffix`, updated whenever the selected filter changes. Qt's widget dialog would then check the completed name itself. I decide against it for two reasons. With a native dialog, the confirmation is left to the platform, so I could not be sure which name it checks. Qt also has its own rule for when a name lacks a suffix, and that rule could differ from the one in `WithDefaultExtension`, which other code and the tests already rely on.

Instead, `SaveFileName` switches off Qt's confirmation with `DontConfirmOverwrite`, builds the final name, and asks about that name if `FileExists` says it is there. Any platform dialog that honours the option then shows a single question, and our question is always about the name that is returned. When the user answers No, the same dialog object opens again, so a refusal does not throw away the whole save. Cancelling the dialog still yields `std::nullopt`, on the first round or on a later one.

Reopening needs some care. I restore the picked filter first and select the file second, which is the order the initial setup already uses, so that handling the filter cannot disturb the proposed name. The file is passed with its full path rather than its base name. The user may have moved to another folder, and a bare name could be resolved against the folder the dialog started in.

To derive an extension from the picked filter, I need the masks of each entry. At present `WindowFilterEntries` flattens each entry to one text such as "Models (*.LGO *.lgo)", and taking that text apart again would be awkward. I therefore let it return entries with a description and a list of masks, and `EntryText` builds the text Qt receives. `WindowFilter` and `WindowFilterEntry` keep their signatures and simply call `EntryText`.

Keeping the masks as a list also exposes a flaw in the duplicate check. The present code skips a mask if `masks.find(m)` finds it anywhere in the joined text, so a mask that is a substring of an earlier one disappears. For "Pictures|*.jpg;*.jp" it produces "Pictures (*.jpg *.JPG)", and files ending in `.jp` do not match that filter. Comparing whole masks gives "Pictures (*.jpg *.JPG *.jp *.JP)". This matters for the new rule too, because a lost mask could make the default extension look foreign to its own entry. Masks that do not contain one another give the same text as before: "*.bmp;*.jpg" is still "*.bmp *.BMP *.jpg *.JPG".

The rule for the extension is deliberately conservative. If the picked entry has a mask for the default extension, compared without regard to case, the default wins, even when it is not the first mask. If any mask has no fixed extension, as with "*.*", the entry accepts any name, so the default wins there too. Only when every mask names some other extension does the first mask decide. If no entry matches the picked filter, or the matching entry has no masks, the default applies. An empty default extension still means that nothing is added, since a caller that leaves it empty presumably wants the name exactly as chosen.

Matching the picked filter to an entry goes through its text, because `selectedNameFilter` returns only that. Qt tidies up whitespace in the filter names it is given, so I compare `simplified()` forms on both sides. Two entries with identical text also have identical masks, so it does not matter that the first match is used.

The replace question gets its own small method instead of going through `AskYesNo`. That interface method takes only a text, and I want No as the default button, so that a stray Enter does not overwrite a file. The question shows the base name including its extension, which is exactly the part the user may not have typed. For names with an extension the user also sees this question in place of Qt's, and it appears after the file dialog has closed.

With the two modes now differing this much, a single `Run` with a mode switch no longer fits. `OpenFileName` and `SaveFileName` each create their dialog and set their accept mode and file mode. `Prepare` keeps the filter, folder and proposed name, which both take from the request in the same way, and `Run` shrinks to showing the dialog once. Opening a file behaves as it does now: only an existing file is accepted, and its name is returned unchanged.

Callers do not need to be changed to compile, because `SaveFileName` keeps its signature and still returns a full name or nothing. Two things in the main window remain to be checked. A caller that asks its own overwrite question after the dialog would now ask twice for a name typed without an extension. The picture saving code should also choose its format from the returned extension, because that extension can now differ from the default.

The filter part can be pinned through the public functions: `WindowFilter("Pictures|*.jpg;*.jp")` should give the text with all four masks, and the existing `WindowFilterEntry` and `WithDefaultExtension` expectations must hold unchanged. The save sequence needs a real dialog, so I would go through it by hand. The cases are `house` next to an existing `house.lgo` answered with No and then with Yes, the JPEG entry with a bare name, and "*.*" with a bare name, which must still get the default extension.

@@ -2,7 +2,8 @@
  * Turns the program's dialog requests into Qt message boxes, colour dialogs and file dialogs. The
  * "description|masks" filter string is rebuilt into Qt's "description (masks)" entries joined by
  * ";;", and the same entry list gives the preselected filter by its index from 1. A save dialog
- * appends the default extension to a chosen name that has none.
+ * gives a chosen name without an extension that of the picked filter or the default one, and asks
+ * before an existing file of that final name is replaced.
  */
 #include "platform/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -45,24 +47,39 @@
   return s;
 }
 
+// One choice in the filter list of a file dialog.
+struct FilterEntry {
+  std::string description;
+  std::vector<std::string> masks;
+};
+
+// The entry in the window system's form, such as "Models (*.LGO *.lgo)".
+std::string EntryText(const FilterEntry& entry) {
+  std::string masks;
+  for (const std::string& mask : entry.masks) masks += (masks.empty() ? "" : " ") + mask;
+  return entry.description + " (" + masks + ")";
+}
+
 // Each description is paired with the part after it, and a last description without masks is
-// dropped. Each mask is added as written, then in lower and in upper case, skipping any text
-// already present, so "Models (*.LGO)|*.LGO" becomes "Models (*.LGO *.lgo)".
-std::vector<std::string> WindowFilterEntries(const std::string& filter) {
-  std::vector<std::string> out;
+// dropped. Each mask is added as written, then in lower and in upper case, skipping any mask
+// already present, so "Models (*.LGO)|*.LGO" gets the masks "*.LGO" and "*.lgo".
+std::vector<FilterEntry> WindowFilterEntries(const std::string& filter) {
+  std::vector<FilterEntry> out;
   const std::vector<std::string> parts = SplitAt(filter, '|');
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string masks;
+    FilterEntry entry;
     for (const std::string& mask : SplitAt(parts[i + 1], ';')) {
       if (mask.empty()) continue;
       for (const std::string& m : {mask, Lower(mask), Upper(mask)})
-        if (masks.find(m) == std::string::npos) masks += (masks.empty() ? "" : " ") + m;
+        if (std::find(entry.masks.begin(), entry.masks.end(), m) == entry.masks.end())
+          entry.masks.push_back(m);
     }
     // The window system reads the masks from the parentheses, so the description loses its own.
     std::string description = TrimRight(parts[i]);
     const std::size_t paren = description.find(" (");
     if (paren != std::string::npos) description.erase(paren);
-    out.push_back(description + " (" + masks + ")");
+    entry.description = description;
+    out.push_back(entry);
   }
   return out;
 }
@@ -70,6 +87,31 @@
 // Texts go to Qt in the local 8-bit encoding, and chosen file names come back the same way.
 QString Q(const std::string& s) {
   return QString::fromLocal8Bit(s.c_str());
+}
+
+// "*.lgo" gives "lgo"; a mask without a fixed extension, such as "*.*", gives an empty string.
+std::string MaskExtension(const std::string& mask) {
+  const std::size_t dot = mask.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string extension = mask.substr(dot + 1);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a saved name that has none. The default extension is kept where the picked
+// filter allows it; otherwise the filter's first mask decides.
+std::string SaveExtension(const FileDialogRequest& r, const QString& picked) {
+  if (r.defaultExtension.empty()) return std::string();
+  for (const FilterEntry& entry : WindowFilterEntries(r.filter)) {
+    // Qt tidies up the spaces in the filter names it is given.
+    if (Q(EntryText(entry)).simplified() != picked.simplified()) continue;
+    for (const std::string& mask : entry.masks) {
+      const std::string extension = MaskExtension(mask);
+      if (extension.empty() || Lower(extension) == Lower(r.defaultExtension))
+        return r.defaultExtension;
+    }
+    if (!entry.masks.empty()) return MaskExtension(entry.masks.front());
+  }
+  return r.defaultExtension;
 }
 
 class WindowDialogs : public Dialogs {
@@ -96,11 +138,30 @@
   }
 
   std::optional<std::string> OpenFileName(const FileDialogRequest& r) override {
-    return Run(r, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent_, Q(r.title));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a file that exists is accepted, and its name is returned as chosen.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    Prepare(dialog, r);
+    return Run(dialog);
   }
 
   std::optional<std::string> SaveFileName(const FileDialogRequest& r) override {
-    return Run(r, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent_, Q(r.title));
+    // Qt would ask about the name before its extension is added, so the question is asked here.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    Prepare(dialog, r);
+    while (const std::optional<std::string> chosen = Run(dialog)) {
+      const QString picked = dialog.selectedNameFilter();
+      const std::string name = WithDefaultExtension(*chosen, SaveExtension(r, picked));
+      if (!FileExists(name) || ConfirmReplace(name)) return name;
+      // The dialog opens again with the refused name, in the folder the user had moved to.
+      dialog.selectNameFilter(picked);
+      dialog.selectFile(Q(name));
+    }
+    return std::nullopt;
   }
 
   std::optional<TColor> ChooseColor(TColor start) override {
@@ -112,22 +173,28 @@
   }
 
  private:
-  std::optional<std::string> Run(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent_, Q(r.title));
-    dialog.setAcceptMode(mode);
-    // An open dialog accepts only a file that exists; a save dialog accepts any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+  // Sets what open and save dialogs take from the request in the same way.
+  static void Prepare(QFileDialog& dialog, const FileDialogRequest& r) {
     dialog.setNameFilter(Q(WindowFilter(r.filter)));
     // An index outside the entries passes an empty name here.
     dialog.selectNameFilter(Q(WindowFilterEntry(r.filter, r.filterIndex)));
     if (!r.folder.empty()) dialog.setDirectory(Q(NativePath(r.folder)));
     // Only the base name is proposed, because the folder is set separately.
     if (!r.fileName.empty()) dialog.selectFile(Q(FileBaseName(r.fileName)));
+  }
+
+  // Shows the dialog once; nothing when it was cancelled.
+  static std::optional<std::string> Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::string name = dialog.selectedFiles().first().toLocal8Bit().toStdString();
-    // Only a saved name gets the default extension; an opened name is returned as chosen.
-    return mode == QFileDialog::AcceptSave ? WithDefaultExtension(name, r.defaultExtension) : name;
+    return dialog.selectedFiles().first().toLocal8Bit().toStdString();
+  }
+
+  // No is the default button, so that a stray Enter replaces no file.
+  bool ConfirmReplace(const std::string& name) {
+    return QMessageBox::warning(parent_, QStringLiteral("Confirm"),
+                                Q("'" + FileBaseName(name) + "' already exists. Replace it?"),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
   }
 
   QWidget* parent_;
@@ -137,16 +204,16 @@
 
 std::string WindowFilter(const std::string& filter) {
   std::string out;
-  for (const std::string& entry : WindowFilterEntries(filter))
-    out += (out.empty() ? "" : ";;") + entry;
+  for (const FilterEntry& entry : WindowFilterEntries(filter))
+    out += (out.empty() ? "" : ";;") + EntryText(entry);
   return out;
 }
 
 // Index 0, a negative index or an index past the last entry gives an empty string.
 std::string WindowFilterEntry(const std::string& filter, int index) {
-  const std::vector<std::string> entries = WindowFilterEntries(filter);
+  const std::vector<FilterEntry> entries = WindowFilterEntries(filter);
   if (index < 1 || index > static_cast<int>(entries.size())) return std::string();
-  return entries[static_cast<std::size_t>(index - 1)];
+  return EntryText(entries[static_cast<std::size_t>(index - 1)]);
 }
 
 std::string WithDefaultExtension(const std::string& fileName, const std::string& extension) {
